The table-driven string list tests, covering splitting on one separator, splitting on several separators and rebuilding a text with join, run only on the char list. A mistake that shows only with UTF-16 units would pass these tables unnoticed. We want the same cases to hold for the UTF-16 list, with the expected pieces stated only once per case. We also want the UTF-16 list checked for refusing a null text, a null block, and null, empty or missing separators, and for keeping the pieces it already holds. The existing char checks stay as they are.

The three table loops each build a SplitStringList from a case and compare the outcome with what the case expects. The first passes c.text and c.separator to split, the second passes a list of separators, and the third joins with the separator and compares the result with c.text. In each of them, every object that does any work is a char list. A case therefore says nothing about WideSplitStringList, even though its expectation is just as valid there.

Both names are instantiations of one class template, BasicSplitStringList, so they probably share one implementation. That makes a difference between them unlikely, but not impossible. A length counted in bytes instead of units is correct for char and wrong for char16_t, and so is a comparison that looks at only half of each unit. The char loops cannot show either mistake, and the near-matches and shared prefixes that separators can have are where such a mistake would matter most.

I could write second tables with u"" literals, but then every expectation would exist twice, and a case added to one table could be forgotten in the other. Turning the tests into typed tests would avoid that, but literals of both kinds would still be needed and the existing char checks would have to be rewritten. The simplest approach is to convert the data of each case. A small widened helper turns a std::string into a std::u16string unit by unit, and an overload does the same for Items. Each loop then runs its case a second time on a UTF-16 list, after the char checks, which stay untouched.

Converting unit by unit is correct only for ASCII, because any other char value would need real decoding. I state that limit in the comment above the helper, so that nobody adds an accented case to a table and expects it to work. Text outside ASCII belongs in tests that write their u"" literals directly.

Take a case with the text "a;;b" and the separator ";". At present the first loop checks that the char list holds "a", "" and "b", and then moves on. With the second run, the wide list receives u"a;;b" and u";" and must hold u"a", u"" and u"b", which is the same expectation passed through widened. In the join loop, the same text must come back from the wide list as u"a;;b". I compare that result as std::u16string, since EXPECT_STREQ does not take char16_t pointers.

Lifetimes need some care, because widened returns temporaries. A pointer from c_str() on such a temporary is valid until the end of the full expression, which is long enough for a split or append call, and the lists store their own copies. In the join loop the separator is used by two statements and the text is needed again for the comparison, so I keep both in named strings there.

Refusals do not fit the tables, so they get a test of their own. It first splits u"a;b" on u";", which gives two pieces. It then passes a null text, a null separator, an empty separator, a separator list containing an empty one and an empty WideStringList, and expects BadArgument each time. A null block for splitMulti must give BadArgument as well, and join must return null for a null or an empty separator. The null separator for split needs a cast to const char16_t*, because a bare nullptr would not clearly say which overload is meant.

That test ends by comparing the contents with u"a" and u"b", not just the count, so a refusal that replaced or reordered pieces would also fail. In the loops, the messages for the wide checks start with "UTF-16", so a failure shows at once which unit type is at fault. The header documents all of these outcomes for the template as a whole, so the new checks ask for nothing that the lists do not already promise.

@@ -27,6 +27,20 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Widens the char cases unit by unit, so that one table serves both unit types. This is correct
+// for ASCII only; other text needs its own u"" literals.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::vector<std::u16string> widened(const Items& items) {
+    std::vector<std::u16string> result;
+    for (const std::string& item : items) {
+        result.push_back(widened(item));
+    }
+    return result;
+}
 
 TEST(StringListTest, StoresItsOwnCopies) {
     StringList list;
@@ -64,6 +78,12 @@
         SplitStringList list;
         EXPECT_EQ(list.split(c.text, c.separator), StatusCode::Ok) << "'" << c.text << "'";
         EXPECT_EQ(itemsOf(list), c.expected) << "'" << c.text << "' on '" << c.separator << "'";
+
+        WideSplitStringList wide;
+        EXPECT_EQ(wide.split(widened(c.text).c_str(), widened(c.separator).c_str()), StatusCode::Ok)
+            << "UTF-16 '" << c.text << "'";
+        EXPECT_EQ(itemsOf(wide), widened(c.expected))
+            << "UTF-16 '" << c.text << "' on '" << c.separator << "'";
     }
 }
 
@@ -93,6 +113,15 @@
         SplitStringList list;
         EXPECT_EQ(list.split(c.text, separators), StatusCode::Ok) << "'" << c.text << "'";
         EXPECT_EQ(itemsOf(list), c.expected) << "'" << c.text << "'";
+
+        WideSplitStringList wideSeparators;
+        for (const char* separator : c.separators) {
+            ASSERT_EQ(wideSeparators.append(widened(separator).c_str()), StatusCode::Ok);
+        }
+        WideSplitStringList wide;
+        EXPECT_EQ(wide.split(widened(c.text).c_str(), wideSeparators), StatusCode::Ok)
+            << "UTF-16 '" << c.text << "'";
+        EXPECT_EQ(itemsOf(wide), widened(c.expected)) << "UTF-16 '" << c.text << "'";
     }
 }
 
@@ -151,6 +180,15 @@
         const char* joined = list.join(c.separator);
         ASSERT_NE(joined, nullptr) << c.text;
         EXPECT_STREQ(joined, c.text);
+
+        const std::u16string wideText = widened(c.text);
+        const std::u16string wideSeparator = widened(c.separator);
+        WideSplitStringList wide;
+        ASSERT_EQ(wide.split(wideText.c_str(), wideSeparator.c_str()), StatusCode::Ok)
+            << "UTF-16 " << c.text;
+        const char16_t* wideJoined = wide.join(wideSeparator.c_str());
+        ASSERT_NE(wideJoined, nullptr) << "UTF-16 " << c.text;
+        EXPECT_EQ(std::u16string(wideJoined), wideText) << "UTF-16 " << c.text;
     }
 }
 
@@ -188,4 +226,20 @@
     EXPECT_EQ(itemsOf(multi), (std::vector<std::u16string>{u"a", u"bc"}));
 }
 
+TEST(WideSplitStringListTest, RefusesBadArgumentsAndKeepsItsPieces) {
+    WideSplitStringList list;
+    ASSERT_EQ(list.split(u"a;b", u";"), StatusCode::Ok);
+
+    EXPECT_EQ(list.split(nullptr, u";"), StatusCode::BadArgument);
+    // The cast selects the overload that takes a single separator.
+    EXPECT_EQ(list.split(u"x;y", static_cast<const char16_t*>(nullptr)), StatusCode::BadArgument);
+    EXPECT_EQ(list.split(u"x;y", u""), StatusCode::BadArgument);
+    EXPECT_EQ(list.split(u"x;y", {u";", u""}), StatusCode::BadArgument);
+    EXPECT_EQ(list.split(u"x;y", WideStringList()), StatusCode::BadArgument);
+    EXPECT_EQ(list.splitMulti(nullptr), StatusCode::BadArgument);
+    EXPECT_EQ(list.join(nullptr), nullptr);
+    EXPECT_EQ(list.join(u""), nullptr);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 }  // namespace
